The refresh-token test spells out the same form body and the same post to the token address twice, once for the good request and once for the error cases. State each in one place, so a change to the request cannot leave one case behind. The requests and checks stay as they are.

`aRefreshTokenBuysAccess` builds a token request in two places. `good` is `client + refresh + "&grant_type=refresh_token"`, and the `invalid_grant` row writes the same form again with `no` fused into the literal `"no&grant_type=refresh_token"`. Sending is duplicated as well: both loops call `json::parse(post("/o/oauth2/token", ...)->body)`. The error row is meant to differ from the good request in its refresh token alone, but a reader has to compare two concatenations to see that. If the form gained a field in only one of them, the row could fail for a different reason than the one it is there to test.

I add two lambdas local to the test. `bodyWith` takes a refresh token and returns the complete form body, while `answerTo` takes a body and a content type, posts them and returns the parsed JSON. The fixture would be another home for them, but the form depends on the local `client` string and nothing outside this test needs it, so I keep them next to their use. I also keep `answerTo` separate from `bodyWith`, because two of the error rows deliberately damage a finished body with `good + "x"` and `"x" + good`. A single helper that took only a token could not express those rows.

The bytes sent do not change. For the unknown token, the present row gives `client` followed by `no&grant_type=refresh_token`, and `bodyWith("no")` gives exactly the same text. For the issued token, `bodyWith` joins the same three parts as `good` does today. `issueTokens` still runs once, with user 1 and 60 seconds, so the three content types keep sharing one refresh token. The separate `refresh` variable is no longer needed.

The content type stays an explicit argument of `answerTo`, since the first loop varies it and the error loop passes an empty one. `post` has a default type of its own, and falling back to it would silently change what the error rows send. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -129,12 +129,18 @@
 {
     const std::string client = "client_id=583920174652-abcdefghijklmnopqrstuvwxyz&client_secret="
                                "Qm7rT2vXk9LpZ4wHs1NdYb8E&refresh_token=";
+    // The whole form that asks for access with a refresh token.
+    const auto bodyWith = [&](const std::string &refresh) {
+        return client + refresh + "&grant_type=refresh_token";
+    };
+    const auto answerTo = [&](const std::string &body, const std::string &type) {
+        return json::parse(post("/o/oauth2/token", body, type)->body);
+    };
     // A refresh token for user 1, valid for 60 seconds.
-    const std::string refresh = issueTokens(database(), 1, 60).refresh;
-    const std::string good = client + refresh + "&grant_type=refresh_token";
+    const std::string good = bodyWith(issueTokens(database(), 1, 60).refresh);
     // The body is read whether its type is empty, a form or plain text.
     for (const char *type : {"", "application/x-www-form-urlencoded", "text/plain"}) {
-        const json body = json::parse(post("/o/oauth2/token", good, type)->body);
+        const json body = answerTo(good, type);
         // The answer has a new access token and a positive lifetime but no new refresh token.
         EXPECT_EQ(body.count("refresh_token"), 0u);
         EXPECT_GT(body["expires_in"].get<int>(), 0);
@@ -147,9 +153,9 @@
     const std::pair<std::string, const char *> rows[] = {
         {good + "x", "unsupported_grant_type"},
         {"x" + good, "invalid_client"},
-        {client + "no&grant_type=refresh_token", "invalid_grant"}};
+        {bodyWith("no"), "invalid_grant"}};
     for (const auto &[body, error] : rows)
-        EXPECT_EQ(json::parse(post("/o/oauth2/token", body, "")->body)["error"], error);
+        EXPECT_EQ(answerTo(body, "")["error"], error);
 }
 
 TEST_F(Feeds, featuredShowsEverythingBeforeItRepeats)
